The fines benchmark is meant to place a year of notices against its contracts, but the fines it makes run from January 2024 to September 2026, while the contracts cover little more than the first year. Most fines therefore look up cars whose rentals are long over. The queued returns, extensions and swaps all carry 1 June 2025, whatever the dates of the contract they target. The fines should span the year in which the contracts begin, and every queued operation should happen while its contract has its car out. Timings will then not compare with earlier runs.

The benchmark builds three sets of data: the contract rows, the queue of operations and the fines. Each set fixes its own dates. The rows start from 2024-01-01, the queue uses 2025-06-01 at 10:00 for every item, and the fines are drawn between 2024-01-01 and 2026-09-01. Nothing ties these dates together, and they do not agree.

The contracts cover much less time than the fines. There are 50 contracts per car and each rental lasts 1 to 11 days, so the rentals of one car take 300 days on average. The pauses between them are only a few days, so a car's last contract probably ends a little over a year after its first. The fines, however, are spread over 974 days, of which only the first 366 belong to 2024. About 62 percent of them fall after that year, when most cars have few contracts left or none.

An example shows it. The fine's offset is currently drawn below 1402560 minutes. An offset of 700000 gives 2025-05-01 02:40, about 16 months after the first contract day, and the car drawn with it has very probably finished all of its rentals. The lookup then has no contract to offer. With a range of one year the offset stays below 527040, so the latest possible fine is at 2024-12-31 23:59, and most cars still have contracts around any minute in that range.

This matters because the benchmark exists to time the matching. A minute after a car's last contract is probably one of the cheapest questions the matcher can get: `CarSpans` keeps `maxEnd`, the latest end among the spans so far, which looks made for giving up early. A workload dominated by such minutes says little about the cost of finding the right contract among neighbours, which is what an agency's notices ask for.

The queue has the same fault in another form. Take a contract from 2024-03-10 to 2024-03-14 that is drawn for a return. Today the queued body says the car came back on 2025-06-01 at 10:00, 444 days after the agreed end. `contractSpans` takes a queued return as the minute the car is back, so that contract probably holds its car across every later rental. One such span also keeps `maxEnd` high for the rest of that car's list, so it distorts the timing of many matches and not just one. A swap takes effect from the minute it was queued, so a swap in June 2025 on a contract that ended in 2024 probably moves nothing at all.

I want each operation to take its moment from its own contract. The queue therefore needs the rows, and `queued` gets them as a parameter. For each item it draws a row and asks `momentWithin` for a time when that contract is running: 18:00 on a day from the first day of the rental to the day before its last. Rentals start at 17:30 at the latest and last at least one day, so 18:00 on the first day is already after the start. The last day is left out because a recorded return can come in the morning, and 18:00 on that day could be too late. For the March contract the offset is 0 to 3 days, so the return lands between 10 and 13 March at 18:00.

The same moment serves as `createdAt` and as the return's date and time. This keeps the item consistent, because the user records the return when the car comes back. `createdAt` is still built as a local time and converted with `toUTC()`, exactly as now, so the meaning of the field does not change. The items will no longer share one creation time, and their times will not be in ascending order. I expect that to matter only between operations on the same contract, which are rare with 300 draws from 20 000 rows.

Not every row is a sensible target. A cancelled contract holds no car, so an operation queued on it would be dead weight, and I draw again when the status is `annulee`. I also draw again when the row carries `car_swaps`. The server's swap happens partway through the rental, and a random moment could fall before it, which would give a return dated earlier than a swap already recorded. Both cases are a small share of the rows, so the loop ends after a few draws at most. The present code draws ids from 1 to 19999 and so leaves out the last contract; drawing a row index below `kContracts` covers all of them.

Another option is to put the whole queue on one day in 2024 and pick only contracts running on that day. That would look more like a single offline spell, but with 400 cars there are only some 300 contracts running at once, hardly more than the 300 operations needed, and the result would depend on the seed. I could also extend the contracts until September 2026, but that changes the number of contracts per car, which is the size this benchmark is about. Taking each moment from the contract leaves both counts alone.

For the fines I considered measuring the range from the first start to the last end in the rows. The car with the latest end would set that range for all the others, and many fines would again fall after most cars have stopped. One year from the first contract day is simpler and is what the opening comment promises. The start day becomes `kFirstDay`, used both by `contractRows` and by `notices`, so the two cannot drift apart again. The three-argument `minuteOf` takes the date and the time separately and fits this without assembling strings.

The seeds stay at 11 for the queue and 3 for the fines, so repeated runs still use identical data. The count of fines, the choice of cars from 1 to 400 and the value of `now` do not change either, and `now` in December 2026 is still after every fine. What does change is the workload, so the timings and the number of fines that find a contract cannot be compared with figures taken before.

What should be pinned down is the property of the data: every fine lies at or after 2024-01-01 00:00 and before 2025-01-01 00:00, and every queued moment lies after its contract's start and before its last day. The benchmark's own comparison of the matcher with the plain scan should still agree on the sampled fines, since both work from the same spans, and now it compares them mostly on minutes where contracts exist.

@@ -1,6 +1,7 @@
 // Placing a year of traffic notices: 10 000 fines matched against 20 000 cached
-// contracts (400 cars, swaps made by the server, 300 queued returns,
-// extensions and swaps). Measures reading the contracts into spans, indexing
+// contracts (400 cars, swaps made by the server, 300 returns, extensions and
+// swaps queued while their contracts run). The fines fall in the year from the
+// first contract day on. Measures reading the contracts into spans, indexing
 // them by car and matching every fine, against a plain scan of every span for
 // a sample of the fines (the same answers, checked). Last line:
 // "fines: match-10000=Tms" (spans, index and matches together; target ≤ 50 ms).
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The day from which the contracts start; the fines cover the year from it, so that they fall
+// where the contracts are.
+const QDate kFirstDay(2024, 1, 1);
 // 20 000 contracts spread over 400 cars gives 50 contracts per car.
 constexpr int kContracts = 20000;
 constexpr int kCars = 400;
@@ -33,10 +37,9 @@
     // A fixed seed yields the same rows on every run, so timings from different runs can be
     // compared.
     QRandomGenerator r(7);
-    const QDate first(2024, 1, 1);
     for (int car = 1; car <= kCars; ++car) {
-        // Each car's first contract starts 0 to 4 days after 2024-01-01.
-        QDate day = first.addDays(r.bounded(0, 5));
+        // Each car's first contract starts 0 to 4 days after kFirstDay.
+        QDate day = kFirstDay.addDays(r.bounded(0, 5));
         for (int j = 0; j < kContracts / kCars; ++j) {
             // bounded(1, 12) excludes its upper bound, so a rental lasts 1 to 11 days.
             const int days = r.bounded(1, 12);
@@ -71,23 +74,38 @@
     return rows;
 }
 
-QList<OutboxItem> queued()
+/// A moment at which the row's contract has its car out: 18:00 on a day from its first to the one
+/// before its last (rentals start at 17:30 at the latest and last at least a day).
+QDateTime momentWithin(const QJsonObject& row, QRandomGenerator& r)
+{
+    const QDate start = QDate::fromString(row.value(u"start_date"_s).toString(), Qt::ISODate);
+    const QDate end = QDate::fromString(row.value(u"end_date"_s).toString(), Qt::ISODate);
+    return QDateTime(start.addDays(r.bounded(0, int(start.daysTo(end)))), QTime(18, 0));
+}
+
+QList<OutboxItem> queued(const QList<QJsonObject>& rows)
 {
     QList<OutboxItem> items;
     // A different fixed seed from the rows, for a queue that repeats from run to run.
     QRandomGenerator r(11);
     for (int i = 0; i < 300; ++i) {
+        // Any contract but a cancelled one, which holds no car, or one the server already swapped,
+        // whose swap could come after the moment drawn here.
+        QJsonObject row;
+        do {
+            row = rows[r.bounded(kContracts)];
+        } while (row.value(u"status"_s).toString() == u"annulee"_s || row.contains(u"car_swaps"_s));
+        const QDateTime at = momentWithin(row, r);
         OutboxItem item;
-        item.createdAt = QDateTime(QDate(2025, 6, 1), QTime(10, 0)).toUTC();
-        // Target ids run from 1 to 19 999 (upper bound excluded), so each one names an existing
-        // contract.
-        const QString id = QString::number(r.bounded(1, kContracts));
+        item.createdAt = at.toUTC();
+        const QString id = QString::number(row.value(u"id"_s).toInt());
         // i % 3 gives 100 each of returns, extensions by two days, and swaps.
         switch (i % 3) {
         case 0:
             item.kind = u"contract.return"_s;
             item.path = u"/agency/contract_return.php?id="_s + id;
-            item.body = {{u"return_date"_s, u"2025-06-01"_s}, {u"return_time"_s, u"10:00"_s}};
+            item.body = {{u"return_date"_s, at.date().toString(Qt::ISODate)},
+                         {u"return_time"_s, at.time().toString(u"HH:mm"_s)}};
             break;
         case 1:
             item.kind = u"contract.extend"_s;
@@ -110,6 +128,21 @@
     qint64 minute;
 };
 
+/// The fines of the year from kFirstDay on, each for a random car at a random minute.
+std::vector<Fine> notices()
+{
+    std::vector<Fine> fines;
+    fines.reserve(kFines);
+    QRandomGenerator r(3);
+    // minuteOf returns an optional; these valid dates and times are dereferenced directly.
+    const qint64 first = *minuteOf(kFirstDay.toString(Qt::ISODate), u"00:00", u"00:00");
+    const qint64 last = *minuteOf(kFirstDay.addYears(1).toString(Qt::ISODate), u"00:00", u"00:00");
+    for (int i = 0; i < kFines; ++i)
+        fines.push_back(
+            {QString::number(r.bounded(1, kCars + 1)), first + qint64(r.bounded(quint32(last - first)))});
+    return fines;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -135,15 +168,8 @@
 {
     return bench::runMeasure(argc, argv, "fines", [] {
         const QList<QJsonObject> rows = contractRows();
-        const QList<OutboxItem> queue = queued();
-        std::vector<Fine> fines;
-        QRandomGenerator r(3);
-        // minuteOf returns an optional; these fixed strings are dereferenced directly.
-        const qint64 first = *minuteOf(u"2024-01-01 00:00");
-        const qint64 last = *minuteOf(u"2026-09-01 00:00");
-        for (int i = 0; i < kFines; ++i)
-            fines.push_back(
-                {QString::number(r.bounded(1, kCars + 1)), first + qint64(r.bounded(quint32(last - first)))});
+        const QList<OutboxItem> queue = queued(rows);
+        const std::vector<Fine> fines = notices();
         // "Now" lies after every fine, so every fine is in the past.
         const qint64 now = *minuteOf(u"2026-12-14 12:00");
 
